Inserting into a running ChainTransition at or before the element in progress leaves some inserted transitions passed over, or pushes the running element aside halfway. Transitions inserted there should run next, after the running element finishes, so that sequences extended mid-run play in order.

Insert limits the index only at the upper end and then shifts the vector, but it does not take m_subIx into account. That member marks the element in progress, so an insertion at or before its position makes it mark a different element. Take a chain A, B, C where A is complete, B is running and m_subIx is 1. Insert(0, {X, Y}) gives X, Y, A, B, C, and index 1 is now Y. X lies behind the mark and gets no turn in the sequence, while B stops receiving updates until the chain comes back to it. Insert(1, {X}) puts X in B's place and interrupts B in the same way.

I considered moving m_subIx along by the number of inserted elements. That would keep B in progress, but X and Y would then both sit behind the mark and be passed over. It would also go wrong when a completion handler inserts at the current position in order to run something next. Raising the index to the earliest place that can still be reached solves both problems. The elements before m_subIx are already done, so placing the new ones later costs no ordering that could still be honoured.

The earliest place is m_subIx + 1 if the element there reports itself as running, and m_subIx otherwise. With the new bound, both example calls insert at 2, giving A, B, X, Y, C and A, B, X, C. If the marked element has already finished, or has been added but not started, inserting at m_subIx still makes the new elements run next. The bound applies only while the chain itself is running, because a chain being assembled must accept index 0 as it stands. The upper limit remains, so 10 in a chain of three still becomes 3.

Tests should insert two elements at 0 while the second element runs, and check that the second finishes first and that both new ones then start in order. Another test should insert at subIx(), and a third should insert at 0 before the start. I still have to check that TransitionBase sets its running flag before it calls DoStartTransition, so that insertions made during the start are covered as well.

@@ -2,7 +2,8 @@
  * Runs a list of transitions in sequence, with m_subIx marking the element in progress. Starting
  * and updating both loop, moving on as long as elements finish at once and stopping at the first
  * that needs more time. The chain completes itself when no element is left; completion from
- * outside is passed on to the elements still unfinished.
+ * outside is passed on to the elements still unfinished. Elements inserted into a running chain
+ * never land before the element in progress, so they still get their turn.
  */
 #include "framework/transitions/chain_transition.h"
 
@@ -36,6 +37,16 @@
 }
 
 ChainTransition::Ptr ChainTransition::Insert(std::size_t index, std::initializer_list<TransitionPtr> transitions) {
+  if (isTransitionRunning()) {
+    // The elements before m_subIx are done and not visited again in this run, and a running element
+    // keeps its place. In a chain of three whose second element is running, 0 and 1 both become 2.
+    std::size_t earliest = static_cast<std::size_t>(m_subIx);
+    if (earliest < m_subtransitions.size()) {
+      const TransitionPtr& current = m_subtransitions[earliest];
+      if (current && current->isTransitionRunning()) ++earliest;
+    }
+    index = std::max(index, earliest);
+  }
   // An index past the end appends: 10 in a chain of three becomes 3.
   index = std::min(index, m_subtransitions.size());
   m_subtransitions.insert(m_subtransitions.begin() + static_cast<std::ptrdiff_t>(index), transitions.begin(),
